The settings panel is normally opened and closed many times in one run, but the tests open it once and never look at it again after closing it. A regression that resets switches at a later opening, or reacts twice to a single press, would go unnoticed, and a switch that toggles twice looks dead to the player.

Please cover the reopened panel: which switches and which row it shows, stored values and tints, the version label, version taps, the privacy page, the language button, the haptics tick and the music switch. Existing checks must stay.

The settings panel lives as long as the services' root, and a player can open it from the home menu any number of times. Its object starts inactive, and the creation and start steps run the first time it is shown. Those steps decide which switches are visible, write the version label and connect the buttons. Every later opening relies on what the first one left behind.

The tests follow only the first opening. The visibility test calls Show, runs a frame and reads the row once. The version test compares the label right after StartWithPanel. The music test presses SoundMusic twice with the panel open throughout. These are good checks, but none of them says anything about the second time the player opens the panel.

The failure I have in mind is an ordinary one. Suppose somebody moves the button setup from the start step to a hook that runs at every activation, perhaps to refresh the flag or the tints. The first opening still behaves perfectly. At the second opening, each button carries two handlers, and a press on a toggle flips its value twice. The player sees a switch that does nothing.

Take the music switch with a stored value of false when the panel is reopened. With one handler, a press stores true and the tint becomes COLOR_ON. With two handlers, the value goes to true and back to false, and the tint stays COLOR_OFF. The present tests would give the same green result in both situations, because no press in them comes after a reopening. The new switch test expects true and COLOR_ON at that point, so it would fail for the doubled handler.

I want one way of reopening that all the tests share. CloseAndReopen presses the panel's own Close button, checks that the panel is hidden, runs a frame, calls Show and runs another frame. Going through the button matters, because that is how the player closes the panel. Calling SetActive on the object directly would skip the close handler. The helper asserts both the hidden and the open state, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a panel that fails to close or open ends the test there and does not cause confusing failures further down.

The frame while the panel is hidden is deliberate. It gives the deactivation a frame of its own, so the test does not toggle the object off and on within one instant. It also means that game time moves forward by two frames during a reopening. That has no effect on the tap test, since both of its taps come after the reopening.

For visibility, I run the same expectations twice within each case, first as opened and then as reopened. The alternative is a separate test with its own table, but that would duplicate the four configurations, and the two tables could drift apart. For the case where only the languages are on, the second pass expects the three switches to stay hidden, with Lang and the row still active by their own flags. For the case with everything off, it expects the row to remain off. The trace says which opening failed.

For the switches, I first turn off only the music and then reopen. The mixed state is the useful one: a reopening that restored the defaults would turn music back on, and one that inverted the values would also change the other two. After checking values and tints, I press all three once and expect exactly the opposite of each: sound effects off, music on and vibration off. Starting from different values means that a handler that merely forced everything on or off could not pass either.

The version label gets the same treatment in the sample case. I keep the expected string in one variable and compare the label before and after the reopening. The sample variant is the better one to repeat, because the suffix " (1-control)" is the part most likely to be appended again if the text were ever built on top of itself.

The version button needs care, because its handler depends on time. After a reopening, I tap once and expect the debugger to be closed. If the button had two handlers, both would run at the same game time, the gap would be 0 s, and the debugger would open from a single tap. The second tap follows after 0.2 s, which is below the 0.3 s limit, and must open it. This checks that the gesture still works and also that it still takes two taps.

For the privacy button, I compare the whole list of opened addresses, as the existing test does. A doubled handler would probably leave two entries where one is expected. I reopen the panel before the press and not after it, because I do not want the test to depend on what the panel does once the page has been opened. That behaviour is a separate question.

The language button is harder, because moving two languages forward also leaves English when there are more than two tables. Checking only that the language differs from "EN" would therefore miss the fault. I press once, remember the language that follows English, set the manager back to "EN" and reopen the panel. The next press must land on the same language again. This needs no knowledge of how many tables are shipped, or of what happens after the last one. The flag and the title must then match that language too.

For haptics, I read the played count after the reopening and compare against it, so the test measures only the vibration switch. The first press turns haptics off and must add 0; with a doubled handler it would go off and on again and tick already. The second press, a frame later, must add 1. For music, I reopen the panel while the source is paused and check that it is still paused. The press that already follows in that test then shows that a single press resumes it.

I leave out cases whose outcome I cannot derive with confidence, such as a version tap just before closing followed by another right after reopening, or a language changed while the panel is hidden. Pinning those would turn a guess into a requirement. None of this needs a change to the panel itself, and the existing expectations all remain, the visibility ones now running at both openings. What still has to be checked by running the suite is that the shipped prefab behaves as its manager describes at the second opening, which I expect, since the start step runs only once.

@@ -4,6 +4,8 @@
  * the panel's prefab, calls Show and finds its objects by path. Two fixtures add managers to the
  * root before the panel arrives, one for ads and one for sound and haptics. Stored values and
  * configuration are set before the start, and taps are timed with the headless platform's clock.
+ * The panel sets itself up only at the first Show, so several tests also close it and open it
+ * again: it must look the same then, and each press must still count once.
  */
 #include "gameutils/settings/setting_manager.h"
 
@@ -40,6 +42,17 @@
   root->settingManager()->Show();
   run.platform.Step();
   return root;
+}
+
+// Closes the open panel with its own button, as the player does, and shows it again. One frame
+// runs while it is hidden and one after it is back. Call it through ASSERT_NO_FATAL_FAILURE.
+void CloseAndReopen(ServicesRun& run, OVManager& root) {
+  ASSERT_TRUE(run.Press(std::string(kPanel) + "/Content/Close"));
+  ASSERT_FALSE(run.IsActive(kPanel));
+  run.platform.Step();
+  root.settingManager()->Show();
+  ASSERT_TRUE(run.IsActive(kPanel));
+  run.platform.Step();
 }
 
 // `button` is the name of an object in the panel's button row; its Image must exist.
@@ -86,13 +99,20 @@
     root->settingManager()->Show();
     run.platform.Step();
     const std::string buttons = std::string(kPanel) + "/Content/Buttons";
-    EXPECT_EQ(run.IsActive(buttons + "/SoundEffect"), c.effect);
-    EXPECT_EQ(run.IsActive(buttons + "/SoundMusic"), c.music);
-    EXPECT_EQ(run.IsActive(buttons + "/Vibration"), c.vibration);
-    // Reads the button's own flag, since activeInHierarchy would also be false when only the row
-    // above it is hidden.
-    EXPECT_EQ(run.Find(buttons + "/Lang")->activeSelf(), c.languages);
-    EXPECT_EQ(run.Find(buttons)->activeSelf(), c.rowShown);
+    // The second pass looks at the same panel after it was closed and opened again.
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "reopened" : "first opening");
+      if (reopened) {
+        ASSERT_NO_FATAL_FAILURE(CloseAndReopen(run, *root));
+      }
+      EXPECT_EQ(run.IsActive(buttons + "/SoundEffect"), c.effect);
+      EXPECT_EQ(run.IsActive(buttons + "/SoundMusic"), c.music);
+      EXPECT_EQ(run.IsActive(buttons + "/Vibration"), c.vibration);
+      // Reads the button's own flag, since activeInHierarchy would also be false when only the row
+      // above it is hidden.
+      EXPECT_EQ(run.Find(buttons + "/Lang")->activeSelf(), c.languages);
+      EXPECT_EQ(run.Find(buttons)->activeSelf(), c.rowShown);
+    }
   }
 }
 
@@ -122,6 +142,34 @@
   }
 }
 
+TEST(SettingsPanel, ReopenedPanelKeepsTheSwitchesAndTogglesOncePerPress) {
+  ServicesRun run;
+  OVManager* root = StartWithPanel(run, testing::FullConfig());
+  OVDataManager& data = *root->dataManager();
+  const std::string buttons = std::string(kPanel) + "/Content/Buttons/";
+  // Only music is switched off. The mixed state would expose a reopening that restored the
+  // defaults as well as one that inverted the switches.
+  ASSERT_TRUE(run.Press(buttons + "SoundMusic"));
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen(run, *root));
+  EXPECT_TRUE(data.GetSoundEffect());
+  EXPECT_FALSE(data.GetSoundMusic());
+  EXPECT_TRUE(data.GetVibration());
+  EXPECT_EQ(TintOf(run, "SoundEffect"), SettingManager::COLOR_ON);
+  EXPECT_EQ(TintOf(run, "SoundMusic"), SettingManager::COLOR_OFF);
+  EXPECT_EQ(TintOf(run, "Vibration"), SettingManager::COLOR_ON);
+  // A button that got a second handler at the second Show would toggle twice here and end where
+  // it began.
+  for (const char* button : {"SoundEffect", "SoundMusic", "Vibration"}) {
+    ASSERT_TRUE(run.Press(buttons + button)) << button;
+  }
+  EXPECT_FALSE(data.GetSoundEffect());
+  EXPECT_TRUE(data.GetSoundMusic());
+  EXPECT_FALSE(data.GetVibration());
+  EXPECT_EQ(TintOf(run, "SoundEffect"), SettingManager::COLOR_OFF);
+  EXPECT_EQ(TintOf(run, "SoundMusic"), SettingManager::COLOR_ON);
+  EXPECT_EQ(TintOf(run, "Vibration"), SettingManager::COLOR_OFF);
+}
+
 TEST(SettingsPanel, SwitchesSurviveARestartAndTintFromTheStore) {
   // The folder outlives both runs. The first run ends with its block, so the second can learn the
   // values only from disk.
@@ -160,9 +208,13 @@
   run.engine.prefs().SetString(ABTestingManager::PLAYER_SAMPLE, "1-control");
   OVConfig config = testing::FullConfig();
   config.ABSamples = {"Tutorial", "OneLine"};
-  StartWithPanel(run, config);
-  EXPECT_EQ(run.Find(std::string(kPanel) + "/Content/Version")->GetComponent<engine::Text>()->text(),
-            "v" + std::string(engine::ApplicationVersion()) + "  sdk1.28.0 (1-control)");
+  OVManager* root = StartWithPanel(run, config);
+  const std::string expected = "v" + std::string(engine::ApplicationVersion()) + "  sdk1.28.0 (1-control)";
+  auto* label = run.Find(std::string(kPanel) + "/Content/Version")->GetComponent<engine::Text>();
+  EXPECT_EQ(label->text(), expected);
+  // A second opening must not append the sample again.
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen(run, *root));
+  EXPECT_EQ(label->text(), expected);
 }
 
 }  // namespace
@@ -220,6 +272,22 @@
   EXPECT_TRUE(DebuggerOpen());
 }
 
+TEST_F(SettingsPanelWithAds, ReopenedPanelStillNeedsTwoTapsForTheDebugger) {
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen(run, *root));
+  // With two handlers on the button, this one tap would count as two at the same moment and open
+  // the debugger.
+  TapVersionAfter(0);
+  EXPECT_FALSE(DebuggerOpen());
+  TapVersionAfter(0.2);
+  EXPECT_TRUE(DebuggerOpen());
+}
+
+TEST_F(SettingsPanelWithAds, ReopenedPanelOpensThePrivacyPageOncePerPress) {
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen(run, *root));
+  ASSERT_TRUE(run.Press("SettingsPanel/Content/DataPrivacy"));
+  EXPECT_EQ(run.opened, std::vector<std::string>{root->ovConfig->DATA_PRIVACY_URL});
+}
+
 TEST_F(SettingsPanelWithAds, DataPrivacyAsksTheAdManagerForTheConsentStep) {
   // The stand-in's consent dialog does not apply here, so the privacy page opens instead.
   ASSERT_TRUE(run.Press("SettingsPanel/Content/DataPrivacy"));
@@ -284,6 +352,35 @@
   EXPECT_NE(Label("Title"), "Settings");
 }
 
+TEST_F(SettingsPanelWithNeighbours, ReopenedPanelMovesOneLanguagePerPress) {
+  I18nManager& i18n = *root->i18nManager();
+  ASSERT_EQ(i18n.GetLanguage(), "EN");
+  ASSERT_TRUE(run.Press("SettingsPanel/Content/Buttons/Lang"));
+  const std::string afterEnglish = i18n.GetLanguage();
+  ASSERT_NE(afterEnglish, "EN");
+  // Back to English, so that the same step can be taken again from the reopened panel. Moving two
+  // languages at once would miss the one remembered above.
+  i18n.SetLanguage("EN");
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen(run, *root));
+  ASSERT_TRUE(run.Press("SettingsPanel/Content/Buttons/Lang"));
+  EXPECT_EQ(i18n.GetLanguage(), afterEnglish);
+  auto* flag = run.Find("SettingsPanel/Content/Buttons/Lang")->GetComponent<engine::Image>();
+  EXPECT_EQ(flag->sprite(), i18n.GetCurrentStrite());
+  EXPECT_EQ(Label("Title"), i18n.GetString("Settings"));
+}
+
+TEST_F(SettingsPanelWithNeighbours, ReopenedPanelTicksOnceWhenHapticsComeBackOn) {
+  sdk::Haptics& haptics = *root->vibrationManager()->haptics();
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen(run, *root));
+  const int before = haptics.playedCount(sdk::HapticType::LightImpact);
+  // A press handled twice would go off and on again, and so tick here already.
+  ASSERT_TRUE(run.Press("SettingsPanel/Content/Buttons/Vibration"));  // on -> off
+  EXPECT_EQ(haptics.playedCount(sdk::HapticType::LightImpact), before);
+  run.platform.Step();
+  ASSERT_TRUE(run.Press("SettingsPanel/Content/Buttons/Vibration"));  // off -> on
+  EXPECT_EQ(haptics.playedCount(sdk::HapticType::LightImpact), before + 1);
+}
+
 TEST_F(SettingsPanelWithNeighbours, HapticsSwitchConfirmsWithATickOnlyWhenTurnedOn) {
   sdk::Haptics& haptics = *root->vibrationManager()->haptics();
   ASSERT_TRUE(run.Press("SettingsPanel/Content/Buttons/Vibration"));  // on -> off
@@ -309,6 +406,9 @@
   // The same AudioSource is checked throughout, so the switch has to pause and resume it and may
   // not replace it with a new one.
   EXPECT_TRUE(source->isPaused());
+  // Reopening the panel leaves the music paused, and one press is still enough to resume it.
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen(run, *root));
+  EXPECT_TRUE(source->isPaused());
   ASSERT_TRUE(run.Press("SettingsPanel/Content/Buttons/SoundMusic"));
   EXPECT_FALSE(source->isPaused());
 }
